When a customizator picks its look at random, parts that belong together, such as "Suit.Top" and "Suit.Legs", are drawn independently and often land in different choice groups. Until the bake settles them, the selection holds a mixed outfit. The bake then puts the mismatched part on the first predef of the winning group, so the other predefs come up too rarely, and a private first predef can appear although public ones exist. Random selections should put linked parts on one group and still vary within it. Unlinked parts and non-random defaults should behave as they do now.

In choosePartValues, each bound part is handled without regard to the others. With random set, it takes randomInt15() % count as an index into the part's full list of choices, steps past private predefs, and stores the id it ends on. The link recorded for the part in selection.entries is not consulted there. Two parts that are meant to match therefore get two unrelated draws, and they agree on a group only by luck.

The disagreement is resolved later, in performCustomization. Once a part has decided the group for its link, the loop over j compares each other part of that link with the group. A part that differs gets firstPredefOfGroup(group). That is reasonable when a player changes one part by hand, because some definite predef has to be chosen for the rest. For a random look it throws away the draw and replaces it with a fixed answer.

A concrete case shows the effect. Say "Suit.Top" offers group Red with ids 1 and 2 and group Blue with ids 3 and 4, while "Suit.Legs" offers Red with 11 and 12 and Blue with 13 and 14. None is private, and randomInt15 returns 6 and then 9. Today the top gets index 6 % 4 = 2, which is id 3 in Blue. The legs get index 9 % 4 = 1, which is id 12 in Red.

So the selection holds a Blue top with Red legs until the bake. If the top decides the link, the bake turns 12 into 13, the first Blue predef. Assuming even draws and a top in Blue, the legs reach 14 only when their own draw hits it, one time in four, and end on 13 the other three times. The variety the bank offers is mostly lost for every linked part after the first.

Private predefs make it worse. The walk in choosePartValues exists to keep them out of random looks, but firstPredefOfGroup is documented as returning the first predef of the named group and takes no account of the private mark. If id 13 were private, the correction above would dress the character in it, although the public 14 is in the same group.

The place to fix this is the draw itself. I let the first part of a link draw from all its choices, as now, and remember the name of the group it lands in. Each later part of the same link draws only among its own choices in that group. In the example the top still gets 3. The legs have the candidates 13 and 14, and 9 % 2 = 1 selects 14. The bake then finds both parts in Blue and leaves 14 alone. With 13 private and a draw of 8, the index is 0, the walk steps past 13, and the result is again 14.

I considered changing the correction in performCustomization to draw a random predef instead. That would affect manual changes too, where a predictable result is wanted, and the selection would still be mixed between the draw and the bake. A game screen calls choosePartValues(true) directly on its second customizator, so the selection should be coherent as soon as that call returns. I leave the bake's logic as it is and only note there why random draws pass through it.

The draw moves into a helper, drawChoice, which takes the part and a group name, where an empty name means no restriction. It collects the matching ids in enumeration order, then applies the same modulo and the same walk as before. For an unlinked part the list is simply all of its choices, so a given random number leads to the same predef as today. A part with nothing to choose from still gets -1 without consuming a random number.

Group membership is checked through findGroupNameOf on the id, not by looking into the groups directly. The bake's loop asks the same question in the same way, so if an id occurred in two groups, the draw and the bake would still agree on which group counts. The repeated lookup costs little for lists that people choose from on a screen, and it happens only when a random selection is made.

Some edge cases need a decision. If a linked part has no choice in the agreed group, it gets -1. That matches the documented result of firstPredefOfGroup for a missing group, so the baked look is the one the correction would give. It does mean that choosePartValues(true) can now store -1 for a part that has choices in other groups, and a caller reading the selection before the bake can notice this. Keeping a foreign choice there would only bring the mismatch back.

If every candidate in the group is private, the walk returns to its starting point and takes that one. This is the existing rule for a part whose choices are all private, now applied to the narrower list. A first part without choices, or one that lands in a group without a name, does not fix the group, because an empty name stands for undecided. The next part of the link then draws freely and decides instead.

The order of calls in setBank matters more than before. buildPartTable runs before setDefaultValue, and the random defaults now depend on the links it sets up, so the comment there should say so. When a preset record is given, setBank returns before the table is built. A random choice after a first binding of that kind finds no links and treats the parts as unlinked, just as it does today.

The non-random path keeps its result exactly: the first choice of each part, private or not, or -1 for a part without choices. I write it as a separate early branch, so that the random rules no longer need conditions that switch them off. Linked parts are not aligned there, since the request is about random looks. The comment in setDefaultValue that says values are chosen part by part has to change, because with isRandom this no longer holds for linked parts.

Tests should bind a bank with two parts sharing a prefix and two groups of several predefs each, then call choosePartValues(true) many times. After each call both values should report the same name from findGroupNameOf, and over the runs the second part should reach more than the first predef of a group. With a private first predef in a group that also has a public one, the private id should not appear. Further cases are a linked part lacking the group, which should hold -1, and performCustomization leaving a drawn selection unchanged. The non-random call should still give every part its first choice.

@@ -1,7 +1,8 @@
 /*
  * Gives an actor its chosen look and keeps that choice across sessions. begin finds a bank by
  * actor name or asset and setBank fills the selection with defaults or a preset, after which a
- * save block may replace it. The first restartSession has the controller bake it through
+ * save block may replace it. Random defaults put the parts of a link on one choice group. The
+ * first restartSession has the controller bake the selection through
  * performCustomization, the route later changes take too. Selections can be borrowed from another
  * customizator or previewed and then undone. The multi variant dresses several characters of one
  * actor straight from their presets, and a small link object passes texture callbacks to the
@@ -27,6 +28,7 @@
 #include "script/vocabulary/native_adapter.h"
 
 #include <cstring>
+#include <vector>
 
 E_TABLE_CLASS_RECORD(eCustomizator, Gadget, eCreate<eCustomizator>, eCustomizator::meta);
 E_TABLE_CLASS_RECORD(eMultiCustomizator, Gadget, eCreate<eMultiCustomizator>, eMultiCustomizator::meta);
@@ -56,6 +58,33 @@
     enumNativeMethod<C>(e, "uncustomizeFromOther", &C::uncustomizeFromOther, ST_VOID, {});
     enumNativeMethod<C>(e, "customizeByActorName", &C::customizeByActorName, ST_VOID, {ST_STR});
     e->enumEvent("avatarCustomized", nullptr);
+}
+
+// Draws one choice of the part at random: from the group of that name, or from all its groups when
+// the name is empty. Returns -1, the value for none, when there is nothing to choose from.
+std::int32_t drawChoice(const eCustomizationPart* part, const eString& groupName) {
+    std::vector<std::int32_t> choices;
+    for (int i = 0; i < part->getCount(); ++i) {
+        std::int32_t value = part->getItemValue(i);
+        // The group is looked up by id, as performCustomization does it, so that both agree even
+        // on an id that occurs in two groups.
+        if (groupName.length() == 0 || part->findGroupNameOf(value) == groupName)
+            choices.push_back(value);
+    }
+    if (choices.empty())
+        return -1;
+    int count = int(choices.size());
+    int i = randomInt15() % count;
+    // Steps past private predefs, wrapping at the end: from 3 in a list of 4 choices it goes on
+    // to 0. At most count steps are made, so if all are private the walk returns to its starting
+    // choice and takes that.
+    for (int tries = 0; tries < count; ++tries) {
+        eCustomizationPredef* predef = part->findPredef(choices[std::size_t(i)]);
+        if (!predef || !predef->_private)
+            break;
+        i = (i + 1) % count;
+    }
+    return choices[std::size_t(i)];
 }
 
 // Accepts null, and checks the kind first because the static_cast is valid for geometry nodes
@@ -206,8 +235,8 @@
         applyActorRecord(*record);
         return;
     }
-    // The table comes before the default values and the cameras, but after _partCount, which all
-    // three use as their loop bound.
+    // The table comes after _partCount, which all three calls use as their loop bound, and before
+    // the default values, because it builds the links that a random choice follows.
     buildPartTable();
     setDefaultValue();
     findCameras();
@@ -254,26 +283,30 @@
 }
 
 void eCustomizator::choosePartValues(bool random) {
+    // The group each link has been drawn into; empty while no part of the link has decided it.
+    eString linkGroups[CustomizatorSelection::PARTS];
     for (int k = 0; k < _partCount; ++k) {
         eCustomizationPart* part = bank->_parts[k].get();
-        int count = part->getCount();
-        if (count < 1) {
-            // A part without choices holds -1, the value for none.
-            selection.values[k] = -1;
+        if (!random) {
+            // The first choice is taken, private or not. A part without choices holds -1, the
+            // value for none.
+            selection.values[k] = part->getCount() > 0 ? part->getItemValue(0) : -1;
             continue;
         }
-        int i = random ? randomInt15() % count : 0;
-        // Steps past private predefs, wrapping at the end: from 3 in a part of 4 choices it goes
-        // on to 0. At most count steps are made, so if all are private the walk returns to its
-        // starting choice and takes that. Without random the first choice is taken, private or
-        // not.
-        for (int tries = 0; random && tries < count; ++tries) {
-            eCustomizationPredef* predef = part->findPredef(part->getItemValue(i));
-            if (!predef || !predef->_private)
-                break;
-            i = (i + 1) % count;
+        int link = selection.entries[k].link;
+        if (link < 0) {
+            selection.values[k] = drawChoice(part, eString());
+            continue;
         }
-        selection.values[k] = part->getItemValue(i);
+        // The first part of a link draws from all its groups, the others only from the group it
+        // landed in. If "Suit.Top" draws a predef of "Blue", "Suit.Legs" gets any of its own
+        // "Blue" predefs, or -1 if it has no such group.
+        eString& group = linkGroups[link];
+        selection.values[k] = drawChoice(part, group);
+        // Stays empty after a part without choices or a group without a name; the next part of
+        // the link then draws freely and decides.
+        if (group.length() == 0)
+            group = part->findGroupNameOf(selection.values[k]);
     }
 }
 
@@ -284,7 +317,8 @@
     if (name.length() > 0) {
         eCustomisationAssetManager::ActorMatch match = theCustomisationManager.findActor(name);
         // The preset must belong to this very bank, since its values are predef ids listed in that
-        // bank's part order. Otherwise the values are chosen part by part.
+        // bank's part order. Otherwise the values come from the parts' own choices: the first of
+        // each, or with isRandom a random one, where linked parts share a group.
         if (match.bank == bank && match.record) {
             applyActorRecord(*match.record);
             return;
@@ -366,6 +400,8 @@
         // "Red" get their first "Blue" predef.
         joined.resolved = true;
         joined.groupName = group;
+        // Linked parts drawn by choosePartValues already share a named group, so they keep their
+        // predef here; only a part that was changed apart from the others is moved.
         for (int j = 0; j < _partCount; ++j)
             if (j != k && selection.entries[j].link == link &&
                 bank->_parts[j]->findGroupNameOf(selection.values[j]) != group)
